The table test for the batch runner cannot describe some awkward command lines. When the wording of a failure is not compared, the test demands exactly one line break in the error text, so an unreadable file cannot stand beside another failure. The expected leftovers come from filtering for "-x", so no other unused argument can be expected. Please cover an empty command line, a name without a dot, switches between files, good files after an unreadable or corrupt one, and mixed failures. Mistakes in ranking or in carrying on would otherwise go unnoticed. Existing checks must stay at least as strict.

The table test compares four things for each case: the status, the output text, the error text and the arguments left over. The last two are weaker than they look. The error text is compared as a whole when c.err is set, and otherwise the test counts line breaks in m_err and wants exactly one. The leftovers are compared with c.arguments.filter(u"-x"), an expectation computed from the input instead of stated by the case.

The counting branch exists for the unreadable folder, because the test deliberately does not fix the wording of that message. It works while folder.tsl is the single failing argument. As soon as a second failure joins it, the text correctly holds two line breaks and the check fails, although the runner has done nothing wrong. Setting c.err does not help either, since that means writing down the very wording that the test wants to leave open.

This matters because TBatchStatus has four values ordered from best to worst, and Run promises the worst status of all files. Unreadable sits between NotFound and Corrupt. Its place in that order can be tested only by cases that put it beside each of those neighbours, and those are precisely the cases the present RunCase cannot express. A runner that lets the last failure win, or that ranks a missing file above an unreadable one, deserves to be caught here.

Take the arguments folder.tsl and none.tsl. A correct runner returns Unreadable and writes two error lines, the second being "File not found: <dir>/none.tsl". Under the present lines a null err makes the test expect a count of 1 while m_err.count gives 2, so the case fails. Under the new lines the expected text is "*\nFile not found: <dir>/none.tsl\n". It splits into three parts: "*", the known message and an empty end. The first part only has to hold some text, the second must match exactly, and the third must be empty.

So I let "*" stand for one line whose wording is open, and I compare the error text line by line in a helper of the fixture, ExpectErrors. It splits both texts at the line breaks, asserts that the numbers of parts agree, and then compares each pair. The assertion on the size comes first because the loop indexes both lists with the same counter, and a short error text must not lead to reading past its end.

Exact cases lose nothing by this. Two texts split at every line break give the same parts only when the texts themselves are equal, and empty parts are kept, so a missing final line break still shows as a difference. An expected empty text gives one empty part, which matches only an empty error text. The plain unreadable case becomes slightly stricter: before, the single line break could stand anywhere, and now it has to end a line that is not empty.

An obvious alternative is a number of expected line breaks next to the null pointer. That lets two failures pass, but it says nothing about the text of the one whose wording is known, nor about their order. Another is MatchesFileMask from commandline.h, which already understands "*". It ignores letter case, though, and treats "?" as a wildcard as well, so running every expected text through it would loosen the exact comparisons. A whole line equal to "*" is a narrower rule and easy to read in the table.

I also consider requiring the file's name in the open line. It is probably there, as both the not-found and the corrupt messages carry the path. However, the header promises one line per file and does not promise that content for an unreadable one, so I leave the name out of the check. Requiring a line that is not empty is as far as the documented behaviour supports me.

The leftovers have a similar problem. Take the single argument "good". It has no dot, so the mask "*.*" does not match it, the runner takes no file, and the argument stays on the command line. The present expectation is c.arguments.filter(u"-x"), which is an empty list for this input, while m_remaining holds "good". The case would fail against correct behaviour. With a member named left, the case states {"good"} and the comparison holds.

I give left an empty default, so a case whose arguments are all files needs no extra entry and means that everything is used. The case with only "-x" must now name its leftover explicitly, because nothing derives it any more. Stating the list also makes the expected order visible: for "-x", good.tsl, "-y", one.tsl the remaining list has to be "-x" followed by "-y", which agrees with the promise of TCommandLine that unconsumed arguments keep their original order.

The new cases fall into three groups. An empty command line and a name without a dot give Done with both texts empty. Switches standing between files must neither stop the run nor be consumed. Then come the failures: a good file after an unreadable one, a good file after a corrupt one, an unreadable file before and after a missing one, and a corrupt file beside an unreadable one in both orders.

Both orders matter for the status. With one order alone, a runner that simply keeps the first failing status, or simply the last, could pass by accident. For none.tsl and folder.tsl the expected status is Unreadable whichever comes first, and for folder.tsl and corrupt.tsl it is Corrupt whichever comes first. The error lines, by contrast, must follow the order of the arguments, and the line comparison checks that wherever the wording is known.

The final case puts all four outcomes and two switches on one command line. It expects Corrupt, the two read lines for good.tsl and one.tsl in the output, three error lines with the open one in the middle, and "-x" and "-y" left over. Its value is in the separation of the two streams: a failure written to the output text, or a read line written to the error text, breaks the comparison at once.

I do not add documents with new kinds of damage, such as an empty file. How the parser counts knots there, and whether it calls the text corrupt, would still have to be checked, and a test should not guess it. The files the cases already use are enough, since what is missing is the combination of outcomes. All the expected read, not-found and corrupt lines therefore repeat wording that the table already fixes for the same files, and the program itself needs no change.

@@ -76,6 +76,23 @@
         return QString(text).replace(m_dir.path(), QStringLiteral("<dir>"));
     }
 
+    // Compares the error text line by line with the expected one, in which a line "*" stands for a
+    // failure whose wording is not fixed.
+    void ExpectErrors(const QString& expected) const
+    {
+        // Splitting keeps empty parts, so a text that ends with a line break has an empty last
+        // part and a missing final line break is noticed.
+        const QStringList lines = Shown(m_err).split(u'\n');
+        const QStringList wanted = expected.split(u'\n');
+        ASSERT_EQ(lines.size(), wanted.size()) << m_err.toStdString();
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] == "*")
+                EXPECT_FALSE(lines[i].isEmpty()) << "error line " << i;
+            else
+                EXPECT_EQ(lines[i], wanted[i]) << "error line " << i;
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_out;
     QString m_err;
@@ -88,15 +105,26 @@
     QStringList arguments;
     TBatchStatus status;
     const char* out;
-    // A null pointer means that the wording is not compared; the test then requires exactly one
-    // line break in the error text.
+    // A line "*" means that the wording of this line is not compared; the test then requires
+    // exactly one line there that is not empty.
     const char* err;
+    // The arguments that the runner must leave on the command line, in their original order.
+    QStringList left = {};
 };
 
 TEST_F(BatchRunnerTest, ReportsEveryFileAndEndsWithTheWorstStatus)
 {
     const RunCase cases[] = {
-        {"no files", {"-x"}, TBatchStatus::Done, "", ""},
+        {"nothing at all", {}, TBatchStatus::Done, "", ""},
+        {"no files", {"-x"}, TBatchStatus::Done, "", "", {"-x"}},
+        // The runner takes files by the mask "*.*", which a name without a dot does not match.
+        {"name without a dot", {"good"}, TBatchStatus::Done, "", "", {"good"}},
+        {"switches between files",
+         {"-x", "good.tsl", "-y", "one.tsl"},
+         TBatchStatus::Done,
+         "<dir>/good.tsl: read 3 knots, 2 attributes\n<dir>/one.tsl: read 1 knot, 1 attribute\n",
+         "",
+         {"-x", "-y"}},
         {"one document",
          {"good.tsl"},
          TBatchStatus::Done,
@@ -108,7 +136,7 @@
          "<dir>/one.tsl: read 1 knot, 1 attribute\n",
          ""},
         {"missing", {"none.tsl"}, TBatchStatus::NotFound, "", "File not found: <dir>/none.tsl\n"},
-        {"unreadable", {"folder.tsl"}, TBatchStatus::Unreadable, "", nullptr},
+        {"unreadable", {"folder.tsl"}, TBatchStatus::Unreadable, "", "*\n"},
         {"corrupt",
          {"corrupt.tsl"},
          TBatchStatus::Corrupt,
@@ -124,19 +152,51 @@
          TBatchStatus::Corrupt,
          "",
          "<dir>/corrupt.tsl: corrupt markup, read 2 knots\nFile not found: <dir>/none.tsl\n"},
+        {"goes on after an unreadable file",
+         {"folder.tsl", "good.tsl"},
+         TBatchStatus::Unreadable,
+         "<dir>/good.tsl: read 3 knots, 2 attributes\n",
+         "*\n"},
+        {"goes on after a corrupt file",
+         {"corrupt.tsl", "one.tsl"},
+         TBatchStatus::Corrupt,
+         "<dir>/one.tsl: read 1 knot, 1 attribute\n",
+         "<dir>/corrupt.tsl: corrupt markup, read 2 knots\n"},
+        // Each pair of neighbouring statuses comes in both orders, so that neither the first nor
+        // the last failure can win by its place alone.
+        {"unreadable before missing",
+         {"folder.tsl", "none.tsl"},
+         TBatchStatus::Unreadable,
+         "",
+         "*\nFile not found: <dir>/none.tsl\n"},
+        {"missing before unreadable",
+         {"none.tsl", "folder.tsl"},
+         TBatchStatus::Unreadable,
+         "",
+         "File not found: <dir>/none.tsl\n*\n"},
+        {"corrupt before unreadable",
+         {"corrupt.tsl", "folder.tsl"},
+         TBatchStatus::Corrupt,
+         "",
+         "<dir>/corrupt.tsl: corrupt markup, read 2 knots\n*\n"},
+        {"unreadable before corrupt",
+         {"folder.tsl", "corrupt.tsl"},
+         TBatchStatus::Corrupt,
+         "",
+         "*\n<dir>/corrupt.tsl: corrupt markup, read 2 knots\n"},
+        {"every outcome at once",
+         {"-x", "none.tsl", "good.tsl", "folder.tsl", "-y", "corrupt.tsl", "one.tsl"},
+         TBatchStatus::Corrupt,
+         "<dir>/good.tsl: read 3 knots, 2 attributes\n<dir>/one.tsl: read 1 knot, 1 attribute\n",
+         "File not found: <dir>/none.tsl\n*\n<dir>/corrupt.tsl: corrupt markup, read 2 knots\n",
+         {"-x", "-y"}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(int(Run(c.arguments)), int(c.status));
         EXPECT_EQ(Shown(m_out), c.out);
-        if (c.err) {
-            EXPECT_EQ(Shown(m_err), c.err);
-        } else {
-            EXPECT_EQ(m_err.count(u'\n'), 1) << m_err.toStdString();
-        }
-        // The filter keeps arguments containing "-x", so the first case expects its switch back
-        // and the cases with files expect an empty list.
-        EXPECT_EQ(m_remaining, c.arguments.filter(u"-x")) << "every file is used";
+        ExpectErrors(c.err);
+        EXPECT_EQ(m_remaining, c.left) << "every file is used and nothing else";
     }
 }
 
